The cursor tests recognise a record by its 氏名 and its position, and none of them looks at `RowId()`. A store that gave a wrong or changed row id would still pass them. Please cover the row id here. It should be 0 on an empty view and on a new record that is not yet posted. It should stay with its record through a change of order, a filter, an edit, a cancel and a post, and after a delete it should be that of the next record. The ids read through `ReadAt` should agree with the cursor's.

The tests in this file establish which record is current in two ways: `RecNo()` gives the position, and `Cur(t, "氏名")` gives the name. Both are indirect. The position changes with the order and the filter, and the name is a field that anyone can overwrite. The table has a direct answer in `RowId()`, and `Record` carries the same number for a record read with `ReadAt`. The checks around these places do not use either of them.

`PostFollowsTheRecordInTheOrder` shows the gap well. It moves to position 4 in the descending order, which is b, changes 項番 to 45, posts, and expects b at position 2. Suppose the store wrote the change by dropping the record and adding it again under a new id. The column would still read e, b, d, c, a, `RecNo()` would be 2 and the name would be b, so every present check would pass. With the id taken before `Edit` and compared after `Post`, the same store fails.

The interface gives a clear contract to test against. `RowId()` is the id of the current record, and it is 0 on an empty view or on a new record. The comments on the store also say that a change of order stays on the same record, that the cursor follows a posted record, and that cancelling an insert returns to the record that was current. All my expectations come from those statements.

The tests often need the id of a record the cursor is not on, for example the one expected to be current after a delete. I could move the cursor there, read the id and move back, but those moves would disturb the very thing under test. A small fixture helper, `IdOf`, walks the view with `ReadAt` and returns the id of the record with a given 氏名. It returns 0 when the view has no such record, which lets the same helper confirm that a record has left the view. It belongs next to `Five()`, because it relies on the distinct names that `Five()` assigns.

That 0 needs care. If both sides of a comparison were 0, an equality would pass without showing anything. One of the new tests therefore first visits every position, requires a nonzero id there, and requires the cursor and `ReadAt` to agree on it. I call `IdOf` only in browse state, since I do not want to rely on what `ReadAt` gives for a record with pending values. For an edit in progress, the check uses an id saved beforehand.

Two existing tests gain checks in place. The empty view test already confirms a count of 0, so an id of 0 fits beside it. In the post test, the new record n should have id 0 straight after `Insert`. After `Post` it should have the id that `ReadAt` gives for n, and that id must differ from b's. The existing checks of order and position stay as they are.

The first new test follows d, which `Five()` puts at position 4 with 項番 40. In descending order d is at position 2, and with the filter 項番 <> 50 it is at position 1, because e drops out. The id must be the same at all three positions. Then d is posted with 項番 50 and leaves the view, so `IdOf(t, "d")` is 0 and the current record is c. With filtering switched off, d is in the view again, and its id must be the one saved at the start.

The second new test starts on c at position 3. During an edit that has already written x into 氏名, the name no longer identifies the record, but the id must still be c's, and it must be so again after `Cancel`. An `Insert` gives 0 and its `Cancel` brings c's id back. `Delete` then makes d current. The test asserts at the start that the ids of c and d differ, otherwise that last comparison would mean little.

I am leaving some things out on purpose. I use `Insert` for the cancel case and not `Append`, because the store's comments treat the place where an append began as the last record, and I do not want a check that depends on how that combines with a cancel. I also do not compare a new id with that of a deleted record: SQLite can hand out a freed row id again, and nothing in the interface promises otherwise. Nor do I expect ids to rise in the order of entry.

Nothing outside the tests needs to change, and no new include is needed, because the fixture header already brings in the store's types. The ids are `int64_t`, so the saved values use that type, and comparing them with a literal 0 raises no signedness question.

@@ -28,6 +28,16 @@
         }
         return t;
     }
+
+    // The row id of the view's record with this 氏名, read without moving the
+    // cursor; 0 when the view has no such record.
+    static int64_t IdOf(const Table& t, const char* name) {
+        for (int i = 1; i <= t.RecordCount(); ++i) {
+            const store::Record r = t.ReadAt(i);
+            if (r.Text(sj("氏名")) == sj(name)) return r.RowId();
+        }
+        return 0;
+    }
 };
 
 TEST_F(CursorTest, WalkSetsEndAndStartOfView) {
@@ -63,6 +73,7 @@
     EXPECT_TRUE(t.Bof());
     EXPECT_EQ(t.RecNo(), 0);
     EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.RowId(), 0);
     EXPECT_EQ(t.Text(sj("氏名")), "");
     EXPECT_EQ(t.Int(sj("書込モード")), 0);
     t.First();
@@ -76,17 +87,22 @@
     t.SetOrder(ledger::OrderDescending());
     EXPECT_EQ(Column(t, "氏名"), (Names{"e", "d", "c", "b", "a"}));
     t.SetRecNo(4);  // b
+    const int64_t b = t.RowId();
     t.Edit();
     t.SetInt(sj("項番"), 45);
     t.Post();
     EXPECT_EQ(Column(t, "氏名"), (Names{"e", "b", "d", "c", "a"}));
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(Cur(t, "氏名"), "b");
-    // A new record lands in its place too.
-    t.Insert();
+    EXPECT_EQ(t.RowId(), b);
+    // A new record lands in its place too; it has no row id until the post.
+    t.Insert();
+    EXPECT_EQ(t.RowId(), 0);
     t.SetText(sj("氏名"), "n");
     t.SetInt(sj("項番"), 35);
     t.Post();
+    EXPECT_EQ(t.RowId(), IdOf(t, "n"));
+    EXPECT_NE(t.RowId(), b);
     EXPECT_EQ(Column(t, "氏名"), (Names{"e", "b", "d", "n", "c", "a"}));
     EXPECT_EQ(t.RecNo(), 4);
     // Equal keys: the record added first comes first, in a descending order too.
@@ -264,6 +280,52 @@
     EXPECT_EQ(Cur(t, "氏名"), "x");
     t.Cancel();
     EXPECT_EQ(Cur(t, "氏名"), "c");
+}
+
+TEST_F(CursorTest, RowIdStaysWithTheRecordWhereverItStands) {
+    Table& t = Five();
+    for (int i = 1; i <= t.RecordCount(); ++i) {
+        t.SetRecNo(i);
+        EXPECT_NE(t.RowId(), 0) << i;
+        EXPECT_EQ(t.RowId(), t.ReadAt(i).RowId()) << i;
+    }
+    const int64_t d = IdOf(t, "d");
+    t.SetRecNo(4);
+    t.SetOrder(ledger::OrderDescending());
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.RowId(), d);
+    t.SetFilter(sj("(項番 <> 50)"));
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.RowId(), d);
+    // A record that leaves the view has the same id when it is back.
+    t.Edit();
+    t.SetInt(sj("項番"), 50);
+    t.Post();
+    EXPECT_EQ(IdOf(t, "d"), 0);
+    EXPECT_EQ(t.RowId(), IdOf(t, "c"));
+    t.SetFiltered(false);
+    EXPECT_EQ(IdOf(t, "d"), d);
+}
+
+TEST_F(CursorTest, RowIdThroughEditCancelAndDelete) {
+    Table& t = Five();
+    const int64_t c = IdOf(t, "c");
+    const int64_t d = IdOf(t, "d");
+    ASSERT_NE(c, d);
+    t.SetRecNo(3);
+    t.Edit();
+    t.SetText(sj("氏名"), "x");
+    EXPECT_EQ(t.RowId(), c);  // the name is pending, the record the same
+    t.Cancel();
+    EXPECT_EQ(t.RowId(), c);
+    t.Insert();
+    EXPECT_EQ(t.RowId(), 0);
+    t.Cancel();
+    EXPECT_EQ(t.RowId(), c);
+    t.Delete();
+    EXPECT_EQ(t.RowId(), d);
+    EXPECT_EQ(IdOf(t, "c"), 0);
 }
 
 TEST_F(CursorTest, LocateWithPartialKeysAndEmptyValues) {
